A wildcard search through FindInLine does far more work than a line of code needs. Every start position rescans the text from scratch, and a "*" that never finds its continuation runs to the limit each time, so the cost grows with the square of the line length. Temporary storage is also allocated for every character read. Wildcard searches should cost time proportional to line length times pattern length, with a small fixed number of allocations per call. All results must stay as they are: leftmost start, shortest end that passes the word rule, no empty match, and unchanged literal searches.

The pattern branch of FindInLine calls MatchPatternAt once per start position. Each call begins with a fresh state set and reads forward until the whole pattern matches, no state is live, or pos reaches limit. Nothing learned from one start is carried to the next. Once a "*" has been reached, its state stays live on any character, so the early exit on `any` no longer helps and a failing start reads all the way to limit.

Take "a*z" on a line of forty "a" characters. Start 0 reads 40 characters, start 1 reads 39, and so on, which makes 820 character steps before the answer is nullopt. Each of those steps constructs a new `next` vector, and each of the 40 calls constructs its own `states`, so the search builds 860 vectors. With a single forward scan the same input takes 40 steps and two vectors, and the answer is still nullopt.

The whole-word option has the same weakness in another form. WordBoundaries looks at both sides together, and only once the whole pattern has matched. If the character before start is a word character, no end can ever pass, yet MatchPatternAt keeps trying longer ends. That condition depends on start alone, so it can be decided before any text is matched.

The observation behind the rewrite is that a state's future depends only on the pattern position p and the text position pos. Two starts that reach the same p at the same pos will from then on succeed or fail together, and the leftmost one wins. So instead of a flag, states[p] can hold the leftmost start that reaches p, with npos meaning that no start does. One scan over the slice then advances all starts at once, and AddState overwrites an entry only with a smaller start.

Merging starts this way is valid only if every start in the set is acceptable in its own right. If a start that breaks the word rule were admitted, it could occupy an entry and hide a later, valid start. That is why the start half of the word rule has to be checked when a start enters the set, and why I split WordBoundaries into StartsAtBoundary and EndsAtBoundary. The end half depends only on the end position, so it is checked when the whole pattern is matched.

The point that needs care is when to stop. The present code finds the leftmost start first and then its shortest end, while a single scan meets ends in order. I have to be sure that the first acceptable end belongs to the leftmost start. Suppose a start s matches with end e, and an earlier start also matches. Without a "*", all matches have the same length, so the earlier start ends sooner and is found first. With a "*", the earlier start matches the same leading characters sooner, waits on the first "*", and can then follow the path of s to e. Its shortest end is therefore no later than e, and if it is exactly e, the minimum kept in the state set selects it. Returning at the first acceptable end is correct, and no candidate has to be kept while the scan continues.

Whole-word "a*" on "xab ab" shows the rules working together. Today start 1 matches "a" but has "x" before it, so it reads to the end of the line in vain; start 4 then rejects end 5 because "b" follows, and accepts end 6. The result is start 4, length 2, after 10 character steps over all starts. In the new scan, position 1 is never admitted as a start. Position 4 is, because a blank precedes it; end 5 fails EndsAtBoundary, and end 6 gives the same start 4, length 2, after 6 steps. Without the filter on admission, start 1 would hold the "*" entry and the match at 4 would be lost.

Empty matches need no separate test any more. The completed pattern is checked only after text[pos] has been consumed, so the candidate end is pos + 1 and every recorded start is at most pos. A lone "*" therefore still takes one character, as the present `pos > start` condition ensures. When from is at or beyond the clamped limit, the loop body does not run and the result is nullopt, as it is now.

A smaller alternative would keep MatchPatternAt and pass it reusable buffers. That removes the allocations but leaves the quadratic rescanning, which is the larger cost. A greedy matcher that backtracks to the last "*" would avoid the state set, but it would still be run from each start, and its backtracking would have to be reconciled with ends that fail the word rule. The state set already deals with that case, so extending what it stores is the more direct route.

In FindInLine the pattern case moves ahead of the loop, which then serves literal targets only. The literal comparison keeps its order and its early exit, and its whole-word test calls the two boundary functions in place of WordBoundaries, with the same meaning. The comment there about a later start giving a longer match no longer applies, since all literal matches have the length of the target. The signature of FindInLine is untouched, so the call in CodeModule.cpp compiles as before and gets the same pairs.

The cost is now bounded by the slice length times the pattern length. The two vectors have pattern.size() + 1 entries each, and `assign` followed by `swap` reuses their storage after the first character. A pattern without "*" gains little in steps, because most starts already fail early, but it does lose the allocation per character.

Tests should pin results rather than speed. I would cover "a*c" on "abcb" giving 0 and 3, the "xab ab" case above, a lone "*" giving length 1, consecutive stars, a "?" before the first "*", and a limit that cuts off the only possible end. The strongest check is a comparison over all short texts and patterns from a tiny alphabet, with and without wholeWord, against a naive search that tries each start and then each end. That directly exercises the claim that the first acceptable end belongs to the leftmost start.

@@ -1,8 +1,8 @@
 /*
  * Finds the first match of a literal or wildcard target in one slice of a line, with optional case
- * folding and whole-word checks. FindInLine tries each start position from left to right. A
- * literal target is compared character by character. A pattern goes to MatchPatternAt, which
- * tracks every pattern position reachable so far, with AddState supplying the free skips past "*".
+ * folding and whole-word checks. FindInLine compares a literal target at each start position from
+ * left to right. A pattern goes to FindPattern, which reads the slice once and keeps the leftmost
+ * start for every pattern position reachable so far; AddState supplies the free skips past "*".
  * The leftmost start that matches wins, and for a pattern the shortest end that passes the word
  * rule is taken.
  */
@@ -27,16 +27,22 @@
 
 // The line's own ends count as boundaries; only a word character right before start or right at
 // end fails.
-bool WordBoundaries(std::string_view text, std::size_t start, std::size_t end) {
-    const bool before = start > 0 && IsWordChar(text[start - 1]);
-    const bool after = end < text.size() && IsWordChar(text[end]);
-    return !before && !after;
+bool StartsAtBoundary(std::string_view text, std::size_t start) {
+    return start == 0 || !IsWordChar(text[start - 1]);
 }
 
-// Adds pattern position p and every position reachable from it through "*" to the state set.
-void AddState(std::vector<char>& states, std::string_view pattern, std::size_t p) {
-    while (p <= pattern.size() && !states[p]) {
-        states[p] = 1;
+bool EndsAtBoundary(std::string_view text, std::size_t end) {
+    return end >= text.size() || !IsWordChar(text[end]);
+}
+
+// The state of a pattern position that no start reaches; greater than any real start.
+constexpr std::size_t kNoStart = std::string_view::npos;
+
+// Records `start` for pattern position p and every position reachable from it through "*", unless
+// a start at least as far left is there already.
+void AddState(std::vector<std::size_t>& states, std::string_view pattern, std::size_t p, std::size_t start) {
+    while (p <= pattern.size() && start < states[p]) {
+        states[p] = start;
         if (p < pattern.size() && pattern[p] == '*')
             ++p;
         else
@@ -44,42 +50,38 @@
     }
 }
 
-// The shortest match of the pattern starting at `start` that ends at or before `limit` and meets
-// the word rule; returns its end.
-std::optional<std::size_t> MatchPatternAt(std::string_view text, std::size_t start, std::size_t limit,
-                                          std::string_view pattern, const SearchOptions& options) {
-    // states[p] means the pattern's first p characters can match text[start, pos);
-    // states[pattern.size()] means the whole pattern can.
-    std::vector<char> states(pattern.size() + 1, 0);
-    AddState(states, pattern, 0);
-    for (std::size_t pos = start;; ++pos) {
-        // pos > start refuses empty matches, so a lone "*" takes one character. An end that fails
-        // the word rule does not stop the search, because a longer end may pass.
-        if (states[pattern.size()] && pos > start && (!options.wholeWord || WordBoundaries(text, start, pos)))
-            return pos;
-        if (pos >= limit)
-            return std::nullopt;
-        std::vector<char> next(pattern.size() + 1, 0);
-        bool any = false;
+// The pattern's first match in text[from, limit) that meets the word rule: its start and length.
+std::optional<std::pair<std::size_t, std::size_t>> FindPattern(std::string_view text, std::size_t from,
+                                                               std::size_t limit, std::string_view pattern,
+                                                               const SearchOptions& options) {
+    // states[p] is the leftmost start from which the pattern's first p characters can match
+    // text[start, pos). Starts that break the word rule stay out, or they would hide valid ones.
+    std::vector<std::size_t> states(pattern.size() + 1, kNoStart);
+    std::vector<std::size_t> next;
+    for (std::size_t pos = from; pos < limit; ++pos) {
+        if (!options.wholeWord || StartsAtBoundary(text, pos))
+            AddState(states, pattern, 0, pos);
+        next.assign(pattern.size() + 1, kNoStart);
         for (std::size_t p = 0; p < pattern.size(); ++p) {
-            if (!states[p])
+            if (states[p] == kNoStart)
                 continue;
             const char pc = pattern[p];
             if (pc == '*') {
                 // Example: "a*c" on "abcb" from 0. After 'a' the states are {1,2}, 'b' keeps
                 // {1,2}, and 'c' adds 3, so the match ends at 3 with length 3.
-                AddState(next, pattern, p); // the star takes this character and stays
-                any = true;
+                AddState(next, pattern, p, states[p]); // the star takes this character and stays
             } else if (pc == '?' || SameChar(pc, text[pos], options.matchCase)) {
-                AddState(next, pattern, p + 1);
-                any = true;
+                AddState(next, pattern, p + 1, states[p]);
             }
         }
-        // With no live state, no longer stretch of text can match either.
-        if (!any)
-            return std::nullopt;
         states.swap(next);
+        // The first end that passes the word rule is final. An earlier start that also matches
+        // ends no later: from the first "*" on it can take the same path to this end.
+        const std::size_t start = states[pattern.size()];
+        if (start != kNoStart && (!options.wholeWord || EndsAtBoundary(text, pos + 1)))
+            return std::make_pair(start, pos + 1 - start);
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,13 +93,10 @@
         return std::nullopt;
     if (limit > text.size())
         limit = text.size();
-    // The leftmost start wins, even when a later start would give a longer match.
+    if (options.pattern)
+        return FindPattern(text, from, limit, target, options);
+    // The leftmost start wins.
     for (std::size_t start = from; start < limit; ++start) {
-        if (options.pattern) {
-            if (auto end = MatchPatternAt(text, start, limit, target, options))
-                return std::make_pair(start, *end - start);
-            continue;
-        }
         // A literal that no longer fits before limit cannot fit at any later start either, so the
         // scan ends here.
         if (start + target.size() > limit)
@@ -105,7 +104,8 @@
         bool same = true;
         for (std::size_t i = 0; i < target.size() && same; ++i)
             same = SameChar(text[start + i], target[i], options.matchCase);
-        if (same && (!options.wholeWord || WordBoundaries(text, start, start + target.size())))
+        if (same && (!options.wholeWord ||
+                     (StartsAtBoundary(text, start) && EndsAtBoundary(text, start + target.size()))))
             return std::make_pair(start, target.size());
     }
     return std::nullopt;
